The driver tests never read a command line. They fill in the run settings by hand, so a mistake in turning options into settings would go unnoticed, and the one-second time limit is tied to its option only by a comment.

Please cover reading the node count, time limit, pacing rate and front-end option, the values left when options are absent, and decimal values past the int range. Also cover help, usage, a bad rate and too many nodes. The boot and run-loop tests should start from settings read from arguments, and their existing expectations must stay.

The three driver tests that need settings each declare a `quil_settings_t` and assign its fields directly. The boot-time test sets the totals and the interval, the boot-message test sets the two node counts, and the run-loop test sets `max_run_time` to 4000000 with `// -t=1` beside it. That comment is the only link between the number and what a user types. Nothing checks that `-t=1` really produces 4000000 ticks.

This matters because the settings are where the command line and the simulation meet. If the conversion from seconds to ticks were lost, the run-loop test would still pass, since it never goes through the conversion. The same holds for the rate: the pacing table passes doubles to `quil_pacing_delay`, but nothing shows that the text after `-l=` becomes one of those doubles.

The program already separates the part I need. `quil_read_arguments` reports an outcome, prints nothing and never exits, while `quil_parse_arguments` prints and exits with -1 on errors. I therefore drive the first one. Testing the second would need death tests and the exact help text, and it would say less about which outcome was chosen.

I want one small holder for a command line, because ownership is easy to get wrong here. `rate_constant` is a `const char*`, and for a given `-l=` it probably points into the argument itself. If a helper returned only the settings, that pointer could outlive the strings. `CommandLine` keeps the strings, the `argv` array, the settings and the outcome together, and it cannot be copied, because a copy would carry `argv` pointers into the first object's strings.

The holder puts a program name first, then the given arguments, then a null pointer, which is the shape `main` receives. The count passed on excludes the null. All strings are in place before any address is taken, so the vector cannot reallocate under the `argv` pointers.

The run-loop test is the clearest example. Under the present lines the limit is the literal 4000000, whatever `-t=1` means. Under the new lines the arguments are `-t=1` and `5`, the test asserts that `max_run_time` is 4000000, and the loop then runs with those settings. The events at 1000000, 3999999 and 4000000 must still be handled, with the one at 4000001 left alone, so no expectation gets weaker.

Those checks have to be assertions that stop the test. A limit of 0 means no limit, and `quil_run_loop` returns only at a limit. If reading failed and the test went on, it could wait forever on an empty queue instead of failing.

One limit cannot tell a conversion from a constant, so a second run uses `-t=2`. Its events lie at 4000000, 7999999, 8000000 and 8000001. The event at 4000000, where the other run ends, must now be followed by two more, and the clock must stop at 8000000. Only the first two events get their tasks run, so `tasks_run` is again `tt`.

For the boot tests I read a plain `5` and change only what each case varies. The boot-message test gains a little from this: it expects times drawn from a 10-second window and never sets the interval, so it now relies on the interval that reading leaves behind. I still set `num_nodes_start` and the varied `start_interval` directly. I do not know those options' spelling for certain, and a guess has no place in a test.

`quil_atoi` deserves its own table, because its contract differs from `atoi` in exactly one respect: values past the int range stop at `INT_MIN` or `INT_MAX`. The boundary values 2147483647 and 2147483648 both give `INT_MAX`. The value 4294967297 is more telling, since a conversion that wraps at 32 bits would give 1. The ordinary cases pin down leading blanks, signs, a trailing suffix and text without digits.

The same wrap matters for the node count. With 4294967301 as the count, a wrapping conversion would quietly start a five-node run. The outcome has to be `QUIL_ARGS_TOO_MANY_NODES`, with `INT_MAX` in `num_nodes_total`. The ordinary limit is tested on both sides with `ZIRNODES` and `ZIRNODES + 1`, not with 1000 and 1001, because the node limit is chosen when the project is built.

The outcome table also covers no arguments at all, an unknown option, counts of 0 and below, both spellings of help, and rates that are not above 0. Help is always placed before a node count, since that is the documented form. I leave a lone `-h` out because its outcome is less clearly stated. For the rejected rate I also check that `rate_constant` holds `-1.5`, as the error message probably uses that text. Finally the whole table is read again under `capture_stdout`, which must return an empty string.

For pacing I fix the elapsed time at 1000 microseconds and the clock at 14001 ticks, and let only the option vary. At `-l=0.5` real time accounts for 2000 ticks, so the lead is 12001 and the sleep is 3000 microseconds. At `-l=1` the lead is 10001 and the sleep is 2500. At `-l=2` the lead is 6001, which is not above 10,000, so nothing is slept. The present table already covers the extreme rates, so these cases only have to prove that the text arrives as the right number.

Reading `-gui` is checked through `settings.gui` only. `GUI_enabled` is a process-wide variable, and a forwarded message may wait for a front end when it is on, so the fixture now clears it next to `dbg_modes`. That keeps the boot-message test independent of whatever ran before it. The remaining risk is a misreading of the documented argument rules, and for that reason I check only the fields and outcomes whose meaning is stated plainly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -17,6 +18,7 @@
 struct Quil : testing::Test {
   void SetUp() override {
     dbg_modes = 0;
+    GUI_enabled = 0;  // no message may wait for a front end
     zir_state.num_nodes = 5;
     zir_state.moteOn.fill(false);
     zir_set_time(0);
@@ -24,6 +26,22 @@
     }
     queue_init(&zir_state.queue);
   }
+};
+
+// One command line, read. It owns the text, which the settings may point into.
+struct CommandLine {
+  std::vector<std::string> text{"plexa"};
+  std::vector<char*> argv;
+  quil_settings_t settings{};
+  quil_args_t outcome;
+
+  explicit CommandLine(const std::vector<std::string>& arguments) {
+    text.insert(text.end(), arguments.begin(), arguments.end());
+    for (std::string& t : text) argv.push_back(t.data());
+    argv.push_back(nullptr);
+    outcome = quil_read_arguments(static_cast<int>(text.size()), argv.data(), &settings);
+  }
+  CommandLine(const CommandLine&) = delete;
 };
 
 // The boot times the run must draw: the spatial model's 3000 values come first.
@@ -39,14 +57,46 @@
 }
 }  // namespace
 
+TEST(QuilArguments, DecimalValuesStopAtTheIntRange) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"42", 42}, {"  7", 7}, {"+7", 7}, {"-12", -12}, {"12abc", 12}, {"3.9", 3}, {"abc", 0},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"4294967297", INT_MAX},  // 1 if it wrapped
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quil_atoi(c.text), c.value) << c.text;
+}
+
+TEST(QuilArguments, OptionsFillTheirSettingsAndAbsentOnesLeaveTheDefaults) {
+  CommandLine plain({"5"});
+  EXPECT_EQ(plain.outcome, QUIL_ARGS_OK);
+  EXPECT_EQ(plain.settings.num_nodes_total, 5);
+  EXPECT_EQ(plain.settings.start_interval, 10);
+  EXPECT_EQ(plain.settings.max_run_time, 0u);
+  EXPECT_EQ(plain.settings.rate_limited, 0);
+  EXPECT_EQ(plain.settings.gui, 0);
+  CommandLine full({"-gui", "-t=30", "-l=0.5", "7"});
+  EXPECT_EQ(full.outcome, QUIL_ARGS_OK);
+  EXPECT_EQ(full.settings.num_nodes_total, 7);
+  EXPECT_EQ(full.settings.max_run_time, 120000000u);
+  EXPECT_NE(full.settings.rate_limited, 0);
+  EXPECT_EQ(full.settings.rate_value, 0.5);
+  EXPECT_NE(full.settings.gui, 0);
+}
+
 TEST_F(Quil, BootTimesFollowTheGeneratorAndTheWindow) {
   for (int interval : {10, 0, -5, 600}) {
     SCOPED_TRACE(interval);
     std::vector<int64_t> expected = expected_boot_times(5, interval);
     std::srand(1);
     for (int i = 0; i < 3000; i++) std::rand();
-    quil_settings_t s;
-    s.num_nodes_total = 5;
+    CommandLine line({"5"});
+    quil_settings_t& s = line.settings;
     s.num_nodes_start = 5;
     s.start_interval = interval;
     queue_init(&zir_state.queue);
@@ -64,8 +114,8 @@
   std::vector<int64_t> expected = expected_boot_times(2, 10);
   std::srand(1);
   for (int i = 0; i < 3000; i++) std::rand();
-  quil_settings_t s;
-  s.num_nodes_total = 5;
+  CommandLine line({"5"});
+  quil_settings_t& s = line.settings;
   s.num_nodes_start = 2;
   std::string out = capture_stdout([&] { quil_schedule_boots(s); });
   char t0[128], t1[128];
@@ -77,6 +127,41 @@
                      ".\n");
 }
 
+TEST(QuilArguments, EachOutcomeIsReportedWithoutPrinting) {
+  const struct {
+    std::vector<std::string> arguments;
+    quil_args_t outcome;
+  } cases[] = {
+      {{}, QUIL_ARGS_USAGE},
+      {{"0"}, QUIL_ARGS_USAGE},
+      {{"-3"}, QUIL_ARGS_USAGE},
+      {{"--no-such-option", "5"}, QUIL_ARGS_USAGE},
+      {{"-h", "5"}, QUIL_ARGS_HELP},
+      {{"-t=1", "--help", "5"}, QUIL_ARGS_HELP},
+      {{"-l=0", "5"}, QUIL_ARGS_BAD_RATE},
+      {{"-l=-1.5", "5"}, QUIL_ARGS_BAD_RATE},
+      {{std::to_string(ZIRNODES)}, QUIL_ARGS_OK},
+      {{std::to_string(ZIRNODES + 1)}, QUIL_ARGS_TOO_MANY_NODES},
+      {{"4294967301"}, QUIL_ARGS_TOO_MANY_NODES},  // 5 if it wrapped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    CommandLine line(c.arguments);
+    EXPECT_EQ(line.outcome, c.outcome);
+  }
+  std::string out = capture_stdout([&] {
+    for (const auto& c : cases) CommandLine line(c.arguments);
+  });
+  EXPECT_EQ(out, "");
+  // What the two error messages are made from.
+  CommandLine bad_rate({"-l=-1.5", "5"});
+  EXPECT_STREQ(bad_rate.settings.rate_constant, "-1.5");
+  CommandLine one_over({std::to_string(ZIRNODES + 1)});
+  EXPECT_EQ(one_over.settings.num_nodes_total, ZIRNODES + 1);
+  CommandLine far_over({"4294967301"});
+  EXPECT_EQ(far_over.settings.num_nodes_total, INT_MAX);
+}
+
 namespace {
 std::vector<int64_t> handled_at;
 std::string tasks_run;
@@ -99,13 +184,26 @@
   handled_at.clear();
   tasks_run.clear();
   for (int64_t t : {1000000, 3999999, 4000000, 4000001}) insert_forced(t);
-  quil_settings_t s;
-  s.num_nodes_total = 5;
-  s.max_run_time = 4000000;  // -t=1
-  quil_run_loop(s);
+  CommandLine line({"-t=1", "5"});
+  ASSERT_EQ(line.outcome, QUIL_ARGS_OK);
+  ASSERT_EQ(line.settings.max_run_time, 4000000u);  // without a limit the loop never returns
+  quil_run_loop(line.settings);
   EXPECT_EQ(handled_at, (std::vector<int64_t>{1000000, 3999999, 4000000}));
   EXPECT_EQ(tasks_run, "tt");
   EXPECT_EQ(zir_now(), 4000000);
+}
+
+TEST_F(Quil, TheLimitGrowsWithTheSecondsOfTheCommandLine) {
+  handled_at.clear();
+  tasks_run.clear();
+  for (int64_t t : {4000000, 7999999, 8000000, 8000001}) insert_forced(t);
+  CommandLine line({"-t=2", "5"});
+  ASSERT_EQ(line.outcome, QUIL_ARGS_OK);
+  ASSERT_EQ(line.settings.max_run_time, 8000000u);
+  quil_run_loop(line.settings);
+  EXPECT_EQ(handled_at, (std::vector<int64_t>{4000000, 7999999, 8000000}));
+  EXPECT_EQ(tasks_run, "tt");
+  EXPECT_EQ(zir_now(), 8000000);
 }
 
 // The sleep after an event: the lead of simulated time over elapsed real time x 4 x rate,
@@ -144,6 +242,19 @@
   for (double rate : {0x1p61, 1e300, inf}) EXPECT_TRUE(quil_rate_paces_nothing(rate)) << rate;
 }
 
+TEST(QuilPacing, SleepFollowsTheRateOfTheCommandLine) {
+  const struct {
+    const char* option;
+    int64_t sleep_us;
+  } cases[] = {{"-l=0.25", 3250}, {"-l=0.5", 3000}, {"-l=1", 2500}, {"-l=2", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    CommandLine line({c.option, "5"});
+    EXPECT_EQ(line.outcome, QUIL_ARGS_OK);
+    EXPECT_EQ(quil_pacing_delay(1000, line.settings.rate_value, 14001), c.sleep_us);
+  }
+}
+
 TEST_F(Quil, StartAndStopIgnoreNodesOutsideTheRunAndRepeats) {
   quil_start_mote(5);
   quil_start_mote(999);
